When a size attribute's maximum value lies below its minimum value, the graphic jumps between the two percents instead of following the tag. The report lists the numbers without saying so. It should end with a line stating which percent applies where, so the mistake is easy to spot.

AppendReport prints the maximum and minimum value texts, the two percents, the deadband and the reference, and leaves the reader to work out how they combine. That is enough when the maximum value is the larger one. When the ends are reversed, the comment above Evaluate says that the maximum end is tested first, so every value at or above the maximum value gets the maximum percent. Any value below the maximum value is then also below the minimum value, so it gets the minimum percent. No value is left to interpolate, and the size steps at the maximum value.

Take a maximum value of 0 with 100 percent and a minimum value of 100 with 20 percent. A reader of today's report would expect 60 percent for the tag value 50, but the graphic is drawn at 100 percent. The report prints those four settings, the deadband and the reference, with no hint of this. With the change it also prints a "Reversed ends" line reading "20 percent below the maximum value, 100 percent from there up". With a maximum value of 100 and a minimum value of 0, the report stays as it is.

Interpolating between reversed ends would be the other way out, but it would resize graphics in existing projects, and the comment above Evaluate describes the present result as known behaviour. Explaining it in the report changes no evaluation. The line goes after the reference, so the existing lines keep their order. I also extend the comment above Evaluate, because the new text repeats its rule and would become wrong if the order of the end tests changed.

The condition is strictly maxValue < minValue, using the float ends. Equal ends also step, but both values default to 0, so including them would put the line on an attribute that nobody has set up yet. A test should pin down the full line for reversed ends, including which percent is named first, and its absence for ordinary and for equal ends.

@@ -31,6 +31,14 @@
 const wchar_t* MinPercentLabel(int kind)
 {
     return kind == HorizontalSizeKind ? L"Min Percent Width" : L"Min Percent Height";
+}
+
+// The report's text for a maximum value below the minimum value. Every value is then at or beyond
+// one of the ends, so the size steps at the maximum value instead of following the tag.
+std::wstring ReversedEndsText(int maxPercent, int minPercent)
+{
+    return std::to_wstring(minPercent) + L" percent below the maximum value, "
+        + std::to_wstring(maxPercent) + L" percent from there up";
 }
 
 } // namespace
@@ -73,6 +81,11 @@
     AppendLabelLine(report, 0, MinPercentLabel(kind), std::to_wstring(minPercent).c_str());
     AppendLabelLine(report, 0, L"Deadband", DeadbandReportText(deadband).c_str());
     AppendLabelLine(report, 0, L"Reference", ReferenceName(kind, reference));
+    // Equal ends get no such line, since an attribute that is not set up yet has both at 0.
+    if (maxValue < minValue) {
+        AppendLabelLine(report, 0, L"Reversed ends",
+                        ReversedEndsText(maxPercent, minPercent).c_str());
+    }
 }
 
 void TDynAttrSize::GetLinkedEngineKinds(TIndexBitSet& kinds) const
@@ -106,7 +119,9 @@
 }
 
 // The maximum end is tested first, so reversed ends give the maximum
-// percent to every value at or above the maximum value.
+// percent to every value at or above the maximum value. The report
+// describes this in ReversedEndsText, which must change along with the
+// order of the tests.
 template <class Value, class Last, class Interpolate>
 void TDynAttrSize::Evaluate(const Value& value, const Value& max, const Value& min,
                             const Last& last, Interpolate interpolate, int& percent, int& changed)
